The wave files that the container tests build never hold any sound: the data chunk is always empty, so each one is the same 44 bytes. A fault that loses or alters samples on the way through the container or the pack tool could go unnoticed. I'd like waves with real sample data covered in a round trip in memory, in an extract followed by a pack, and when packing from a manifest, with the bytes compared. A RIFF file whose form is not WAVE should also be shown to be refused. Tests that use the empty wave must keep getting it unchanged.

The need comes from makewave. It takes no arguments and returns a fixed header: a RIFF size of 0x24, a PCM format chunk and a data chunk whose length is four zero bytes. That is 44 bytes with nothing after the header. The wave helper calls makewave() for its payload, so every item built through it carries a file with no samples.

That makes the wave checks weaker than they look. The payload field in shared/dxg.h is documented as the PNG or WAV file, byte for byte, and a header alone tests that promise poorly. If a reader or writer kept the header of a wave and dropped what follows, a 44-byte file would come back intact. The same holds for a length cut to its lowest byte, because 44 fits in one byte.

The natural place for the remedy is makewave itself, with a sample count that defaults to 0. A second builder for longer files would repeat the header literal, and the two copies could drift apart. With the default, the existing calls to makewave() and wave(name) compile as they do now. The wave helper takes the same optional count and passes it on, so a test can ask for an item with sound in one call.

The header holds two lengths that depend on the samples. The RIFF size stands at offset 4 and counts everything after the first 8 bytes. The data size stands at offset 40 and counts only the sample bytes. Both have to be right, because iswave may look at more than the two tags, and a file with false sizes would be a poor example of a valid wave anyway. I write both fields after the samples are in place, so the first one follows from the actual length of the vector.

Both fields are little-endian, which is what putle32 already writes. It is defined further down, though, after the place where makewave needs it. I move it up to stand just before makewave instead of adding a forward declaration or a second byte loop. Its body stays the same, and the later tests that use it still find it declared earlier. Its comment speaks only of the container's numbers, so it has to mention RIFF as well.

For the content, both bytes of sample i are i modulo 256. The sound is of no interest, but the byte values are. With 256 samples every value from 0 to 255 occurs, including zero, the line-ending characters and 0x1A, which are the ones that string handling or text-mode file access tends to damage. The pattern is also predictable, so an expected payload is simply another call with the same count.

Two inputs show the effect. makewave() gives 44 bytes today, with 36 in the RIFF size and 0 in the data size. Under the new code it appends nothing, writes 44 - 8 = 36 and 2 * 0 = 0 over the same values, and so returns identical bytes. makewave(256) is not possible today. It will give 44 + 512 = 556 bytes, with 548 at offset 4 and 512 at offset 40. The total of 556 needs more than one byte to express, so a truncated length would show.

The round trip in memory should hold three items: an empty wave, a wave with 256 samples and a picture. The empty wave keeps the boundary case next to the new one. The picture at the end matters because a wrong payload length would probably make the parser start the next item at the wrong offset. The test pins the size of 556 as a literal besides comparing the whole payload. Otherwise a mistake in makewave would appear on both sides of the comparison and cancel out.

With a builder for valid waves at hand, the refusal can be tested more narrowly too. shared/dxg.h says that iswave is true for a RIFF file of form WAVE, and that checkitem rejects a wave that is not RIFF WAVE. A PNG payload fails on its very first byte, so it says nothing about the form. Changing the byte at offset 8 turns "WAVE" into "XAVE" and leaves the RIFF tag and both sizes correct, which isolates the form. I expect iswave to return false, add to throw FormatError, and the list to stay empty.

The pack tool reads and writes files of its own, so it needs separate coverage. PackOfExtractGivesTheSameBytes saves samplelist() directly. I add one more wave with samples to that list inside the test and leave samplelist() itself alone, because other tests probably rely on its item count and layout. The existing items still go through the tool, and the new one comes after them.

Extracting and packing again could still hide a fault that both directions share. A separate test therefore writes chime.wav directly, names it in a one-line manifest with two fields, packs it and loads the result through the library. The item must be a wave whose payload equals the bytes written to disk. This test goes through the same write and runpack helpers as its neighbours, and it asserts the exit status first, so a failing tool shows its output.

I do not try anything near kMaxPayload, since a file of 256 MiB would slow the tests for little gain. I also leave the exact wording of the refusal unchecked in the new form test. The exception type is what the header promises, and the text belongs to tests that are about messages. Nothing outside the tests changes, so these checks describe behaviour that the library and the tool should already have.

@@ -100,14 +100,29 @@
     return png;
 }
 
-// The smallest useful WAVE file: a PCM format chunk and a data chunk without samples, 44 bytes in
-// all. The RIFF size 0x24 is 36, the total less the first 8 bytes.
-std::vector<uint8_t> makewave() {
+// Overwrites four existing bytes, least significant first, the order in which the container and
+// RIFF files store their numbers. The offset is not checked, so offset + 3 must lie inside the
+// vector.
+void putle32(std::vector<uint8_t>& bytes, size_t offset, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// A WAVE file: a PCM format chunk (mono, 16 bits) and a data chunk. Without samples it is the
+// smallest useful one, 44 bytes in all, and its RIFF size 0x24 is 36, the total less the first 8.
+std::vector<uint8_t> makewave(uint32_t samples = 0) {
     const char bytes[] = "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xAC\0\0"
                          "\x02\0\x10\0data\0\0\0\0";
     // The bytes contain zeros, so the length comes from the array and not from strlen; the 1 taken
     // off is the literal's own terminator.
-    return std::vector<uint8_t>(bytes, bytes + sizeof bytes - 1);
+    std::vector<uint8_t> out(bytes, bytes + sizeof bytes - 1);
+    // Both bytes of sample i are i modulo 256, so 256 samples contain every byte value.
+    for (uint32_t i = 0; i < samples; ++i)
+        out.insert(out.end(), 2, uint8_t(i));
+    // The RIFF size lies at offset 4 and the size of the data chunk at offset 40.
+    putle32(out, 4, uint32_t(out.size() - 8));
+    putle32(out, 40, 2 * samples);
+    return out;
 }
 
 // Builds an item whose PNG has the same size as its width and height fields. Tests that need a bad
@@ -125,11 +140,11 @@
     return item;
 }
 
-dxg::Item wave(std::string name) {
+dxg::Item wave(std::string name, uint32_t samples = 0) {
     dxg::Item item;
     item.name = std::move(name);
     item.kind = dxg::ItemKind::Wave;
-    item.payload = makewave();
+    item.payload = makewave(samples);
     return item;
 }
 
@@ -155,13 +170,6 @@
 constexpr size_t count = 8, namelength = 12, kind = 17, transparency = 18, width = 19, height = 23,
                  patternwidth = 27, patternheight = 31, payloadlength = 43, payload = 47,
                  ihdrlength = payload + 8, ihdrwidth = payload + 16, ihdrcolour = payload + 25;
-}
-
-// Overwrites four existing bytes, least significant first as the container stores its numbers. The
-// offset is not checked, so offset + 3 must lie inside the vector.
-void putle32(std::vector<uint8_t>& bytes, size_t offset, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
 // Gives the text of the FormatError that parsing raises; callers take an empty result to mean the
@@ -247,6 +255,35 @@
     EXPECT_EQ(list.findbyname("nothing"), nullptr);
     // The index one past the end throws instead of reading outside the list.
     EXPECT_THROW(list.item(list.size()), std::out_of_range);
+}
+
+TEST(DxgList, WaveSamplesReadBackByteForByte) {
+    dxg::List list;
+    list.add(wave("Boom"));
+    list.add(wave("Chime", 256));
+    // An item after the longer wave shows that reading goes on at the right place.
+    list.add(image("tile", 40, 40, 40, 40));
+    dxg::List back = dxg::List::parse(list.serialize(), "memory");
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back.item(0).payload, makewave());
+    EXPECT_EQ(back.item(1).kind, dxg::ItemKind::Wave);
+    // 44 bytes of header and 256 samples of 2 bytes each.
+    EXPECT_EQ(back.item(1).payload.size(), 556u);
+    EXPECT_EQ(back.item(1).payload, makewave(256));
+    EXPECT_EQ(back.item(2).name, "tile");
+}
+
+TEST(DxgList, OnlyRiffFilesOfFormWaveAreWaves) {
+    EXPECT_TRUE(dxg::iswave(makewave()));
+    EXPECT_TRUE(dxg::iswave(makewave(256)));
+    EXPECT_FALSE(dxg::iswave(makepng(4, 4)));
+    // The form follows "RIFF" and the size, at offset 8; everything else stays correct.
+    dxg::Item other = wave("Chime", 256);
+    other.payload[8] = 'X';
+    EXPECT_FALSE(dxg::iswave(other.payload));
+    dxg::List list;
+    EXPECT_THROW(list.add(other), FormatError);
+    EXPECT_EQ(list.size(), 0u);
 }
 
 TEST(DxgList, PngSizeComesFromTheHeader) {
@@ -446,7 +483,10 @@
 // each must survive being written as a manifest and read back, as must the item order.
 TEST_F(PackTool, PackOfExtractGivesTheSameBytes) {
     fs::path original = dir / "original.dxg";
-    samplelist().save(original.string());
+    dxg::List list = samplelist();
+    // A wave with samples, whose bytes take every value.
+    list.add(wave("Chime", 256));
+    list.save(original.string());
     ToolResult extract = runpack("extract " + original.string() + " " + (dir / "x").string());
     ASSERT_EQ(extract.status, 0) << extract.output;
     ToolResult pack = runpack("pack " + (dir / "x").string() + " " + (dir / "again.dxg").string());
@@ -478,6 +518,17 @@
     EXPECT_EQ(listing.status, 0);
     EXPECT_NE(listing.output.find("Wide Chip"), std::string::npos) << listing.output;
     EXPECT_NE(listing.output.find("80x40"), std::string::npos) << listing.output;
+}
+
+TEST_F(PackTool, PacksAWaveWithItsSamples) {
+    write(dir / "src" / "chime.wav", makewave(256));
+    writetext(dir / "src" / "manifest.txt", "chime|chime.wav\n");
+    ToolResult pack = runpack("pack " + (dir / "src").string() + " " + (dir / "o.dxg").string());
+    ASSERT_EQ(pack.status, 0) << pack.output;
+    dxg::List list = dxg::List::load((dir / "o.dxg").string());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.item(0).kind, dxg::ItemKind::Wave);
+    EXPECT_EQ(list.item(0).payload, makewave(256));
 }
 
 TEST_F(PackTool, ManifestErrorsNameTheLine) {
